In `EmitSymbols`, the code that moves the tile position past an item is written once for literals and again, in a different form, for copies. The copy case also spells out the same write sequence twice, once for the length and once for the distance code. These copies must agree for the chosen prefix-code group and the written symbols to be right, so a change to one can silently miss the other. Have each of these two rules stated in a single place in `EmitSymbols`. The encoded output must stay bit for bit the same.

`EmitSymbols` hands `ForEachItem` two callbacks, one for literals and one for copies. With `kMeta` set, both must leave `x` and `y` at the start of the next item. The literal callback does it with `++x == width`, a reset of `x` to 0 and `++y`. The copy callback adds `c.length` to `x` and subtracts `width` in a loop. These are two spellings of one rule, and a reader has to work out that they agree.

The copy callback repeats itself a second time. For the length it calls `SplitPrefix`, writes the prefix symbol from `w` and `b`, then writes the extra bits. For the distance code it does the same again, and only the offset into the group's tables differs: `kNumLiteralCodes` for the length, `kDistanceOffset` for the distance. The order of symbol and extra bits is part of the stream format, so I want it written once.

I add two local lambdas ahead of the `ForEachItem` call. `advance` takes a number of pixels and, under `if constexpr (kMeta)`, performs the add-and-wrap loop. `put_value` takes an index into the tables and a value, splits the value, and writes the symbol followed by its extra bits. A literal then calls `advance(1)`. A copy calls `put_value` twice and then `advance(c.length)`. Since `put_value` indexes `bits` and `words` directly from `base` plus the offset, the copy callback no longer needs its own `b` and `w` pointers.

The general loop is the right one to keep, because the literal form is just its one-pixel case. Before each item `x` is below `width`, so adding 1 can reach `width` but not pass it. The loop then runs at most once and leaves `x` at 0, exactly as the reset does. This also holds for a width of 1, where every literal moves to the next row. The cost for a literal is a subtraction in place of storing 0 and one more test of the loop condition, and only when a row ends.

Free functions would work too, but they would need the writer, both table pointers, the position and the width as parameters, and the calls would become longer than what they replace. Lambdas that capture by reference fit the `group` lambda that is already there. I leave the literal's own writes alone. They join two symbols into one `PutBits` call and carry no extra bits, so forcing them through `put_value` would lose that packing for no gain. Turning `group` into a function that returns its base is a separate question of taste, and I leave it out.

Take a copy of length 10 with distance code 2. `SplitPrefix(10)` gives symbol 6 with 2 extra bits of value 1. The present lines write entry `kNumLiteralCodes + 6` relative to `base`, then the value 1 in 2 bits. For the distance they write entry `kDistanceOffset + 1`, then zero extra bits. `put_value(base + kNumLiteralCodes, 10)` and `put_value(base + kDistanceOffset, 2)` reach the same entries and make the same four `PutBits` calls in the same order, including the one of zero bits.

For the position, take a `width` of 100 and a copy of length 210 that starts at `x` = 95. Now `x` becomes 305, the loop subtracts 100 three times, and the result is `x` = 5 with `y` three rows further. `advance(210)` does the same. A literal at `x` = 99 ends at `x` = 0 on the next row both ways. Without `kMeta`, `advance` has an empty body, just as the `if constexpr` blocks vanish today.

Nothing outside this function has to change, and callers of `EncodeLossless` get the same bytes. A test should pin that down by comparing streams with those from before the change, for an image that probably yields several groups at effort 7 or above and for one at a low effort. The images should include a width of 1 and copies that span several rows. A round trip through `WebPDecode` on the same images would also catch a wrong group or a swapped write.

@@ -93,6 +93,24 @@
                                       static_cast<size_t>(x >> meta->tile_bits)]} *
               kGroupSymbols;
     }
+  };
+  // Moves (x, y) past `pixels` pixels, to where the next item starts.
+  auto advance = [&](int pixels) {
+    if constexpr (kMeta) {
+      x += pixels;
+      while (x >= width) {
+        x -= width;
+        ++y;
+      }
+    }
+  };
+  // Writes a length or distance code with the code whose symbols start at
+  // `offset` in the tables: the prefix symbol, then its extra bits.
+  auto put_value = [&](size_t offset, uint32_t value) {
+    const PrefixSplit split = SplitPrefix(value);
+    const size_t at = offset + static_cast<size_t>(split.symbol);
+    bw.PutBits(words[at], bits[at]);
+    bw.PutBits(static_cast<uint32_t>(split.extra_value), split.extra_bits);
   };
   ForEachItem(
       total, refs,
@@ -115,35 +133,17 @@
           bw.PutBits(w[g] | static_cast<uint32_t>(w[r]) << b[g], b[g] + b[r]);
           bw.PutBits(w[bl] | static_cast<uint32_t>(w[a]) << b[bl], b[bl] + b[a]);
         }
-        if constexpr (kMeta) {
-          if (++x == width) {
-            x = 0;
-            ++y;
-          }
-        }
+        advance(1);
       },
       [&](size_t pos, const Copy& c) {
         size_t base = 0;
         group(&base);
-        const uint8_t* b = bits + base;
-        const uint16_t* w = words + base;
         if (cache_bits != 0) {
           for (uint32_t k = 0; k < c.length; ++k) cache.Insert(argb[pos + k]);
         }
-        const PrefixSplit len = SplitPrefix(c.length);
-        const int sym = kNumLiteralCodes + len.symbol;
-        bw.PutBits(w[sym], b[sym]);
-        bw.PutBits(static_cast<uint32_t>(len.extra_value), len.extra_bits);
-        const PrefixSplit dist = SplitPrefix(c.code);
-        bw.PutBits(w[kDistanceOffset + dist.symbol], b[kDistanceOffset + dist.symbol]);
-        bw.PutBits(static_cast<uint32_t>(dist.extra_value), dist.extra_bits);
-        if constexpr (kMeta) {
-          x += c.length;
-          while (x >= width) {
-            x -= width;
-            ++y;
-          }
-        }
+        put_value(base + kNumLiteralCodes, c.length);
+        put_value(base + kDistanceOffset, c.code);
+        advance(c.length);
       });
 }
 
